The settings-file test in the hostile-show tests only times the start and the close. The header comment says that times and memory are printed, yet for the FIFO and the 100 MB settings file no memory figure appears. A show that pulled the whole 100 MB into memory before refusing it would go unnoticed. Please have this test report peak memory growth for the start and for the close, and fail when either reaches the size of the huge file. The huge JPEG test should keep reporting its figures as it does now.

The header comment promises two things about a settings file that is a FIFO or 100 MB of text: it blocks neither the start nor the close, and times and memory are printed. For the settings file only the first half of the second promise holds. The loop takes a time stamp around StartShow and Activate, takes another around Form1->Close, and prints startMs and closeMs. No memory figure is taken there, so the printed line says nothing about how much the show reads into memory.

That matters because time is a weak witness for the huge file. Reading 100 MB from the page cache can be quick, so a show that loads the whole text and only then declares it too large may start almost as fast as one that refuses it early. The comment after the printed line says that the huge file is named as unread, but being named as unread does not show that the show never held it. What a user with such a file would feel is the memory, and that is what the test should pin down.

The JPEG test already measures this correctly. It reads VmRSS, calls ResetPeak, runs the key press and subtracts the starting VmRSS from VmHWM. I need the same steps twice more, once for the start and once for the close, and the order matters: the resident size must be read and the peak reset before the work begins. Copying those lines into the loop would give three places that have to agree, so I put them in a small class, PeakGrowth, whose constructor takes the starting point and whose Kb() gives the growth. The JPEG test then uses it as well. Its growthKb is still the same difference between the same two fields, so its printed line keeps its meaning.

I measure the start and the close separately, as the times already are. One figure over both would not say which end had read the file. The close also needs a peak reset of its own, because otherwise VmHWM would still carry the highest point of the start and the close would be blamed for it. Each PeakGrowth is made before the time stamp and read after the elapsed time is taken, so the work on /proc does not count towards the milliseconds.

The bound needs some care. The start also creates windows and loads a picture, and the toolkit probably allocates some memory of its own, so a tight limit would fail for reasons unrelated to the settings file. The size of huge itself is a natural limit: a show that holds one whole copy of the text needs at least that much on top of everything else. I compute it from huge.size() rather than writing a second constant, so it follows the fixture if its size ever changes.

Take the 100 MB file, which makes fileKb about 102400. If the show read all of it at the start, startKb would come out at roughly 102400 or more. Under the present lines the test prints a start time and goes on without any check on memory, whereas under the new lines EXPECT_LT(startKb, fileKb) fails. If the show stops early and the start grows by, say, 20000 kB, the new check passes and the printed line shows that figure beside the time.

The FIFO case goes through the same checks. There is no content to copy in that case, so the limit is very loose, but the figure is still worth printing and the loop needs no branch for it. The text in huge has to be in memory before PeakGrowth is made, since otherwise the test's own string would count as growth. The comparison with huge later in the loop suggests that it is shared by both cases, and its size is therefore part of the starting VmRSS.

One dependence remains: ResetPeak works only where the kernel allows it. Without it, VmHWM covers the whole life of the process, and an earlier, larger test could raise the figure. The JPEG test already lives with that, so I accept it here too. The header comment should also state the stronger promise, so that a reader knows the memory figure is checked for the settings file and not just printed.

@@ -1,8 +1,9 @@
 // Hostile files met by a running show: a JPEG whose header claims 65500 x
 // 65500 pixels is refused without touching the picture on screen or the
 // mirror alternation, and a settings file that is a FIFO or 100 MB of text
-// blocks neither the start nor the close: it reads as empty and is not
-// written. Times and memory are printed.
+// blocks neither the start nor the close: it reads as empty, is not written
+// and never costs the memory that a copy of the whole text would take. Times
+// and peak memory are printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,18 @@
 
 using fixtures::ResetPeak;
 using fixtures::StatusKb;
+
+// The peak memory of one stretch of the show, in kB above what the process
+// held when the stretch began. Make it just before the stretch and read Kb()
+// right after: a later one starts the peak again.
+class PeakGrowth {
+ public:
+  PeakGrowth() : rssKb_(StatusKb("VmRSS:")) { ResetPeak(); }
+  long Kb() const { return StatusKb("VmHWM:") - rssKb_; }
+
+ private:
+  long rssKb_;
+};
 
 // A small baseline JPEG whose frame header then claims w x h.
 std::string JpegClaiming(int w, int h) {
@@ -69,12 +82,11 @@
   const bool mirrored = PictureMirrored();
   const std::vector<TPixel> before = PixelsOf(Form1->HoofdImage.Picture.Bitmap());
 
-  const long rss = StatusKb("VmRSS:");
-  ResetPeak();
+  const PeakGrowth peak;
   const auto start = std::chrono::steady_clock::now();
   Key(VK_RIGHT);
   const double ms = MsSince(start);
-  const long growthKb = StatusKb("VmHWM:") - rss;
+  const long growthKb = peak.Kb();
   std::printf("65500 x 65500 JPEG header in the show: refused in %.1f ms, peak memory +%ld kB\n",
               ms, growthKb);
 
@@ -144,19 +156,31 @@
     else
       WriteTextFile(ini_, huge);
     g_messages.clear();
+    const PeakGrowth startPeak;
     auto start = std::chrono::steady_clock::now();
     StartShow();
     Activate();
     const double startMs = MsSince(start);
+    const long startKb = startPeak.Kb();
     EXPECT_EQ(PictureId(), 1);
     EXPECT_EQ(Form1->CycleSeconds, 5);  // neither is read: the defaults hold
     Key(VK_RIGHT);
     EXPECT_EQ(PictureId(), 2);
+    const PeakGrowth closePeak;
     start = std::chrono::steady_clock::now();
     Form1->Close();
     const double closeMs = MsSince(start);
+    const long closeKb = closePeak.Kb();
     EXPECT_TRUE(Form1->ShowClosed());
-    std::printf("settings file a %s: start %.0f ms, close %.0f ms\n", c.what, startMs, closeMs);
+    std::printf(
+        "settings file a %s: start %.0f ms, peak memory +%ld kB; "
+        "close %.0f ms, peak memory +%ld kB\n",
+        c.what, startMs, startKb, closeMs, closeKb);
+    // Whoever holds the whole text once, if only to refuse it, grows by at
+    // least its size; the windows and pictures of the show stay well below.
+    const long fileKb = static_cast<long>(huge.size() / 1024);
+    EXPECT_LT(startKb, fileKb);
+    EXPECT_LT(closeKb, fileKb);
     // Neither is written either, and both stay as they were; the huge file
     // is named as unread too.
     std::vector<std::string> expected = {"Unable to write to " + ini_};
